The part of the click-sequence test that presses keys is harder to follow than it needs to be. What a key step sends is worked out in three separate expressions, so the digits and the keypad's Enter are each recognised in one and finished in another. Failed conditions are sometimes spelled out by hand, although the file has a helper for that.

Please simplify this so that each key step's key and modifier can be read together, and conditions are demanded in one way. Every key sent, every check and the existing failure texts must stay; only the source line reported with a failure may differ.

The untidy part is `pressKey`. After bringing the window forward, it builds a static `std::map` from five targets to their Qt keys, then computes `digit` to see whether the step is a digit of either kind. From that it picks `pressed`, either by arithmetic on `Qt::Key_0` or by `keys.at`, and computes `keypad` to choose the modifier. `KeypadEnter` therefore appears in the map and again in the `keypad` test, and `KeypadDigit` appears in both the `digit` test and the `keypad` test.

None of this is wrong today, but it is easy to get wrong later. Someone who adds another keypad key to the map has to remember the `keypad` expression too. If they forget, nothing breaks visibly: the key simply goes out with `Qt::NoModifier`, and the test exercises a main-row key while the step claims a keypad one. I want the key and its modifier to be stated together, once per target.

A small aggregate, `KeyStroke`, with a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, holds exactly what `QTest::keyClick` needs. A function `keyStrokeOf` returns one from a switch on the step's target. The alternative closest to the present code is to keep the map and widen its values to hold the modifier. The digits would still need a branch of their own, because their key depends on `key.index`, so there would still be two mechanisms. A switch covers the fixed keys and the digits alike, and then `<map>` has no further use here.

Two inputs show that the keys stay the same. For a `KeypadEnter` step, `digit` is false today, `keys.at` gives `Qt::Key_Enter` and `keypad` is true, so the press carries `Qt::KeypadModifier`. The switch returns `Qt::Key_Enter` with `Qt::KeypadModifier` directly. For a `Digit` step with index 3, the present arithmetic gives `Qt::Key_3` with `Qt::NoModifier`, and the switch does the same arithmetic and leaves the modifier at its default. `Backtab` keeps sending `Qt::Key_Backtab` without a Shift modifier, as it does now; changing that would be a different task.

The switch needs a default, because `Click::Target` also has the mouse targets and the three Space targets. The Space targets are the last three of the enumeration, so the `>=` comparison in `pressKey` sends them to `pressSpaceOn` before the stroke is looked up. The mouse targets should be dealt with before `pressKey` is called at all. If one did arrive, `keys.at` would throw `std::out_of_range` today, which says little. I make the default an `RC_FAIL` with a text saying that the step names no single key. It throws as well, so the function never falls off its end.

The second untidiness is how conditions are demanded. The file already has `require`, which calls `RC_FAIL` when its condition is false, but it is defined below the key functions, so they spell out the same pattern by hand. Moving `require` above them with its body unchanged lets them use it. A forward declaration would also work, but it would add a second signature to maintain for a five-line helper. In `pressKey`, the wait for the window to become active then becomes a single `require` with the same text.

In `pressSpaceOn` the gain is larger, because the nesting goes as well. Today a focus that has not reached its control leads into a block that first excuses a `SpaceOnQuestionButton` step when no question button is enabled, and otherwise fails. The excuse can stand on its own in front of the demand. This relies on `reached` being false whenever that target is asked for and no button is enabled, which is what the name promises but should still be checked in its definition, since otherwise the early return would skip a press that happens today.

Take a `SpaceOnQuestionButton` step after the last button has been disabled. Both forms run the Tab loop to its limit of 25 presses, find no enabled button and return without pressing Space. I keep the return after the loop on purpose. Returning before it would save the presses, but it would leave the focus somewhere else for the following steps and exercise less. For a `SpaceOnOk` step whose focus never arrives, the first condition is false and `require` fails with the same text as before.

One difference can be noticed in a failure report. `RC_FAIL` records the place where it is expanded, so these two failures will point at `require` instead of at the key functions. Their texts already say which condition broke, and the checks that go through `require` today behave the same way, so I accept that.

No new test case is needed, because the random sequences already draw these key steps. What has to hold is that each target still yields the key and modifier it yields now, and comparing the switch with the old expressions target by target settles that.

@@ -15,7 +15,6 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -26,6 +25,41 @@
 void clickRowRound(QListWidget *list, unsigned row)
 {
     clickRow(list, int(row % unsigned(list->count())));
+}
+
+void require(bool holds, const std::string &failure)
+{
+    if (!holds)
+        RC_FAIL(failure);
+}
+
+// A key as it is pressed: the keypad's keys carry their modifier.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What a step that presses a single key sends to its window.
+KeyStroke keyStrokeOf(const Click &key)
+{
+    switch (key.target) {
+    case Click::Target::Digit:
+        return {Qt::Key(Qt::Key_0 + key.index)};
+    case Click::Target::KeypadDigit:
+        return {Qt::Key(Qt::Key_0 + key.index), Qt::KeypadModifier};
+    case Click::Target::Return:
+        return {Qt::Key_Return};
+    case Click::Target::KeypadEnter:
+        return {Qt::Key_Enter, Qt::KeypadModifier};
+    case Click::Target::Tab:
+        return {Qt::Key_Tab};
+    case Click::Target::Backtab:
+        return {Qt::Key_Backtab};
+    case Click::Target::Escape:
+        return {Qt::Key_Escape};
+    default:
+        RC_FAIL("the step names no single key");
+    }
 }
 
 // Presses Tab until the keyboard focus is on a control of the kind that the
@@ -47,11 +81,9 @@
     for (int presses = 0; presses < 25 && !reached(QApplication::focusWidget()); ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget *focused = QApplication::focusWidget();
-    if (!reached(focused)) {
-        if (key.target == Click::Target::SpaceOnQuestionButton && windows.enabledQuestionButtons().isEmpty())
-            return;
-        RC_FAIL("Tab never brought the keyboard focus to the control");
-    }
+    if (key.target == Click::Target::SpaceOnQuestionButton && windows.enabledQuestionButtons().isEmpty())
+        return;
+    require(reached(focused), "Tab never brought the keyboard focus to the control");
     if (key.target == Click::Target::SpaceOnVariant)
         key.index = focused->objectName().mid(2).toUInt();
     QTest::keyClick(focused, Qt::Key_Space);
@@ -65,22 +97,14 @@
     if (!window.isVisible())
         return;
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        RC_FAIL("the window never came forward for a key");
+    require(QTest::qWaitForWindowActive(&window), "the window never came forward for a key");
     if (key.target >= Click::Target::SpaceOnQuestionButton) {
         pressSpaceOn(windows, key);
         return;
     }
-    static const std::map<Click::Target, Qt::Key> keys{{Click::Target::Return, Qt::Key_Return},
-                                                       {Click::Target::KeypadEnter, Qt::Key_Enter},
-                                                       {Click::Target::Tab, Qt::Key_Tab},
-                                                       {Click::Target::Backtab, Qt::Key_Backtab},
-                                                       {Click::Target::Escape, Qt::Key_Escape}};
-    const bool digit = key.target == Click::Target::Digit || key.target == Click::Target::KeypadDigit;
-    const Qt::Key pressed = digit ? Qt::Key(Qt::Key_0 + key.index) : keys.at(key.target);
-    const bool keypad = key.target == Click::Target::KeypadDigit || key.target == Click::Target::KeypadEnter;
+    const KeyStroke stroke = keyStrokeOf(key);
     QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : &window, pressed, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(focused ? focused : &window, stroke.key, stroke.modifiers);
 }
 
 // Does to the real windows what the click says, as a user could: a hidden
@@ -122,12 +146,6 @@
         break;
     }
     return std::nullopt;
-}
-
-void require(bool holds, const std::string &failure)
-{
-    if (!holds)
-        RC_FAIL(failure);
 }
 
 std::string describeStep(std::size_t step, const Click &click)
